Observers of the workspace notices can end up disagreeing with the session dictionary when the login manager attachment changes. Attaching again to a session whose Active value differs from the last known one updates the dictionary but tells no one. A change heard while attachLogind() finishes can be announced in the wrong order. A detach that overlaps another attach or detach can let the old connection speak after it should be silent. We want notices to match the dictionary's turns, in order, across attaching, re-attaching and detaching. A first attachment should still not announce its initial reading.

The dictionary and the notices are two views of the same Active value. SessionMonitor computes its state from copyCurrentDictionary(), and whoever observes the workspace centre probably uses the notices as the signal to look again. If a notice is missing or arrives out of order, such an observer keeps a wrong idea of the session until something else happens. follow() and takeLocked() keep the two views together while one connection lives, so the weak points are where an attachment begins or ends.

The first weak point is the initial reading in attachLogind(). It writes dictionary_ and then assigns lastActive_ = properties.active without comparing the two values. That is right for a first attachment, because there is no earlier value to turn from. It is wrong for a replacement, because lastActive_ then holds a value that observers may already have acted on, and overwriting it hides the turn.

Take a source whose lastActive_ is true, attached again to a session that reads Active as false. Under the present lines the dictionary says false, lastActive_ becomes false and notice stays null, so observers still believe the session is in front. If Active later becomes true, they receive a did-become-active notice with no resign before it. With the new lines, takeLocked() compares false with true and answers kWorkspaceSessionDidResignActiveNotification, which is posted before attachLogind() returns.

An unknown reading has a similar problem. If the replacement reads no Active at all, the present assignment clears lastActive_, and a later true is announced as a fresh activation even when the last known value was also true. takeLocked() already leaves lastActive_ alone when Active is absent, so sending the reading through it gives the right result here too. I only seed lastActive_ from the reading when it is empty, which keeps a first attachment silent.

The second weak point is ordering. attachLogind() clears attaching_ under mutex_, works out the notice for the held-back change, releases the mutex and only then posts. From the moment the mutex is released, follow() on the connection's thread can take a newer change and post its notice first.

Suppose the reading is true and the held-back change is false. The notice to send is did-resign-active, but before it goes out the connection reports true, and follow() posts did-become-active. Observers then see become followed by resign, while the dictionary says true. With the new lines attaching_ is still set at that moment, so the true is held back. The resign goes out, the same pass of the loop then takes the true, and the next pass posts the become, finds nothing held back and clears attaching_.

Posting while holding mutex_ would also fix the order, and it looks simpler. However, an observer may run on an executor that runs its job at once on the posting thread, and one that calls copyCurrentDictionary() from there would block on the mutex its own thread holds. Extending the existing hold-back keeps each post outside mutex_ and needs no new member in the class. Several changes arriving during one post collapse into the latest, which is sound because each event carries the whole set of properties. A false that is followed by a true before the loop looks again therefore produces no pair of notices, and the dictionary ends on the right value.

Holding changes back for longer makes it more important that the hold always ends. Today an exception from open() would leave attaching_ set, and now posting also happens inside that span. A small scoped object sets the flag and clears it on each way out, including the return for a failed open. On the normal path the loop has already cleared attaching_ in the same locked section in which it found heldBack_ empty, so no change can slip in between, and the destructor only repeats a finished step. The lock inside the loop belongs to an inner scope and is released before that destructor takes mutex_ again.

The third weak point is detachLogind(). It moves the connection out under logindMutex_ and joins the thread after releasing it. An attach on another thread can then find logind_ empty and open a new connection while the old one is still delivering. A change from the old session lands in heldBack_ and is followed as if the new session had sent it. A second detach can likewise return while the old connection is still able to post, although the class promises silence after a detach.

I considered tagging each attachment so that late events could be recognised, but follow() receives only the properties, and the class has no place for such a tag without a change to its declaration. Joining under logindMutex_ is enough. attachLogind() already joins the previous connection under that mutex, and the class states that the connection's callbacks do not take it. The cost is that a concurrent attach or detach waits for the join, which is exactly the guarantee wanted. An observer that runs inline must still not attach or detach from inside a notice, and that now matters for the re-attachment notice as well.

Some behaviour stays on purpose. A failed open returns false and leaves dictionary_ and lastActive_ untouched, as it does now, so a later successful attachment still compares against the last known value. The will-power-off notice does not depend on attaching_ and goes out at once. The member comment in the header that ties attaching_ to the first reading becomes a little narrow, and it can be widened when that header is next touched.

Tests should pin down the re-attachment cases first: true then false gives exactly one resign notice, true then true gives none, and true then an unknown reading followed by true gives none. A first attachment should stay silent for either value. The ordering case needs an observer that runs inline and blocks during the notice posted by attachLogind() while the bus reports another change, after which the notices must arrive in the order of the turns. Overlapping detaches are harder to force, but a test can check that no notice arrives after either call has returned.

@@ -1,8 +1,38 @@
 #include "Platform/session/SessionSource.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace platform::session {
+
+namespace {
+
+// While it lives, changes heard from logind are held back for attachLogind() to follow; however that
+// function is left, they are not held back for good.
+class HoldingBack {
+  public:
+    HoldingBack(std::mutex& mutex, bool& attaching, std::optional<logind::SessionProperties>& heldBack)
+        : mutex_(mutex), attaching_(attaching), heldBack_(heldBack) {
+        set(true);
+    }
+    ~HoldingBack() { set(false); }
+    HoldingBack(const HoldingBack&) = delete;
+    HoldingBack& operator=(const HoldingBack&) = delete;
+
+  private:
+    void set(bool attaching) {
+        std::lock_guard lock(mutex_);
+        attaching_ = attaching;
+        heldBack_.reset();
+    }
+
+    std::mutex& mutex_;
+    bool& attaching_;
+    std::optional<logind::SessionProperties>& heldBack_;
+};
+
+}  // namespace
 
 std::optional<PlistValue> sessionDictionary(const logind::SessionProperties& properties) {
     if (!properties.active) return std::nullopt;
@@ -45,36 +75,37 @@
     events.prepareForShutdown = [this](bool starting) {
         if (starting) workspace_.post(Notification{kWorkspaceWillPowerOffNotification, this, {}});
     };
-    // Changes heard before the first reading is taken wait for it (held back, not compared with an older
-    // state), and are then followed against it; no lock is held while the bus is asked.
-    {
-        std::lock_guard lock(mutex_);
-        attaching_ = true;
-        heldBack_.reset();
-    }
+    // Changes heard before the first reading is taken and its notice posted wait for that (held back), and
+    // are then followed against it; mutex_ is not held while the bus is asked or a notice is posted.
+    const HoldingBack holdingBack(mutex_, attaching_, heldBack_);
     logind_ = logind::LogindConnection::open(options, std::move(events), failure);
+    if (!logind_) return false;
     const char* notice = nullptr;
     {
         std::lock_guard lock(mutex_);
-        attaching_ = false;
+        const logind::SessionProperties properties = logind_->session();
+        // A first attachment has nothing to turn from; a later one is compared with what was last known.
+        if (!lastActive_) lastActive_ = properties.active;
+        notice = takeLocked(properties);
+    }
+    // What is heard while a notice goes out is held back in its turn, so follow() cannot overtake it.
+    for (;;) {
+        if (notice) workspace_.post(Notification{notice, this, {}});
+        std::lock_guard lock(mutex_);
         const auto heldBack = std::exchange(heldBack_, std::nullopt);
-        if (!logind_) return false;
-        const logind::SessionProperties properties = logind_->session();
-        dictionary_ = sessionDictionary(properties);
-        lastActive_ = properties.active;
-        if (heldBack) notice = takeLocked(*heldBack);
+        if (!heldBack) {
+            attaching_ = false;  // from here on follow() takes the changes itself
+            return true;
+        }
+        notice = takeLocked(*heldBack);
     }
-    if (notice) workspace_.post(Notification{notice, this, {}});
-    return true;
 }
 
 void SessionSource::detachLogind() {
-    std::unique_ptr<logind::LogindConnection> connection;
-    {
-        std::lock_guard attaching(logindMutex_);
-        connection = std::move(logind_);
-    }
-    connection.reset();  // joins its thread outside the lock
+    // Joins its thread under the lock, which the callbacks never take: another attach or detach waits until
+    // the old connection is silent.
+    std::lock_guard attaching(logindMutex_);
+    logind_.reset();
 }
 
 void SessionSource::follow(const logind::SessionProperties& properties) {
@@ -82,7 +113,7 @@
     {
         std::lock_guard lock(mutex_);
         if (attaching_) {
-            heldBack_ = properties;  // the latest is the whole set
+            heldBack_ = properties;  // attachLogind() follows it; the latest is the whole set
             return;
         }
         notice = takeLocked(properties);
@@ -97,6 +128,8 @@
         notice = *properties.active ? kWorkspaceSessionDidBecomeActiveNotification
                                     : kWorkspaceSessionDidResignActiveNotification;
     }
+    // An unknown `Active` is no turn: the next known one is compared with the last known one, even when
+    // another attachment brings it.
     if (properties.active) lastActive_ = properties.active;
     return notice;
 }
